When a page template is applied to a page that already has a guide at the same place, the page ends up with two guides lying on top of each other. Applying a template with guides twice doubles them, a third time triples them, and every extra guide counts towards the page limits.

A template guide that would land exactly on one of the page's own guides, in the same direction and after scaling to the page's paper, should not be added. The page's guide should stay as it is. Guides at other positions, and all other template items, should still arrive as they do now.

BuildNewItemArray copies the whole template array and then appends the page's guides to it. Nothing between these two steps compares the template's guides with the page's. If both sides have a vertical guide at the same position, the new array therefore holds two trackers for one line. The user sees one line, and after moving or deleting it finds another underneath.

The duplication also accumulates. The page keeps its guides across a replacement, so the guides that one application brought in are page guides for the next. Take a template with three guides and a page with none. The first application leaves three guides, the second leaves six and the third leaves nine. Each of them goes through CountItemsWithLimits, so repeated use of one template can run into a limit because of guides nobody can tell apart.

The rule I want is narrow. A template guide is left out when, in its final place, it has the same direction and the same position as a guide the page already has. The page's guide is the one to keep, because keeping the page's guides is part of what this command does. That also settles the case where the two guides have different strokes: the page's appearance wins.

I have two values to compare, direction and position. CFLAbstractTracker gives me GetRect, and a guide lies across the page, so its rectangle is probably long in one direction and very thin in the other. I read a rectangle that is higher than wide as a vertical guide at `left`, and one that is wider than high as a horizontal guide at `top`. A rectangle as wide as it is high has no direction, so such a tracker matches nothing and is taken as before. I do not compare the ends of the guide, since they do not tell the user anything about where the line is.

The position has to be the one after scaling. With a template of 200 x 300 and a page of 400 x 600, a vertical template guide at 50 should come to lie at 100. It is the page guide at 100 that it duplicates, not one at 50. Comparing the raw positions would miss the real duplicate, and it could drop a guide that is not a duplicate at all.

I could multiply the position by the ratio of the sizes myself, but then this file would hold a second copy of the rounding that MapTrackerBetweenPages does. If the two differed by one unit, an exact comparison would fail at some positions and succeed at others. Using MapTrackerBetweenPages for the test as well avoids this, because the tested guide and the guide that was placed earlier go through the same function.

That function changes the tracker it is given, so I cannot simply run it on the template's guides first. The present order counts the items before it scales any of them, which means that a limit refusal leaves the template's trackers at their own size. Scaling first and counting later would lose that. I therefore map a clone of each template guide, read the clone's line and let the clone go. When no scaling is needed, the guide's own rectangle is read and no clone is made.

The selection has to happen before the count, since a guide that does not reach the page should not use up the page's limit. This has one effect that a caller can notice. A replacement that is refused today only because of duplicated guides can now succeed. Every item that ends up in the new array is still counted, in the same order, with template items first and the page's guides second.

Ownership needs the most care. UnregisterTrackers currently receives the template's full array, so the command would also receive the guide that was left out. That guide would be in no array that GetReleasedItems names, and LetGo makes the command forget its trackers, so nobody would free it. I pass only the items that are really taken. The guide left out stays in the template page's registry, and the template page frees it like anything else it owns.

TakeBack fits this without new code. It registers what `templateTrackers_` holds, and a guide that was left out never went there, so it has nothing to return. Its comment should say so, because the template page now gives up only part of its trackers. The comments at the top of the file and at the point where the trackers are handed over need the same correction.

The scaling condition is now needed in two places, for the test on the clones and for the real mapping. I would rather decide it once. A small optional value holding the two rectangles does this: it is empty when the page size is unknown or equals the paper size, and both places look at it. It also means that `pageSize` is not read when GetPageSize failed. The mapping loop itself keeps its behaviour, including kCmdNotApplicable when a tracker cannot be mapped.

Failures during the test must not add a new kind of refusal. If a guide cannot be cloned, or its clone cannot be mapped or measured, it counts as not matching and is taken. If the real tracker then cannot be mapped either, the loop refuses as it does now. Running out of memory during the test happens after `backgroundCommand_` is set, and Execute already runs TakeBack on an exception. Null entries in the template's array are copied through as before.

As a concrete case, take the 200 x 300 template with a vertical guide at 50 and a horizontal one at 100, and a 400 x 600 page with a vertical guide at 100. Assuming proportional mapping, the template guides land at 100 and 200. Today the array gets both of them plus the page's guide, three guides in all. With the new rule the vertical one is left out, so the array holds the horizontal guide at 200 and the page's vertical guide at 100. A horizontal page guide at 100 would match neither of them, because the first differs in direction and the second in position.

Tests should pin down the repeated application with equal and with different sizes, and check that the number of guides stays constant from the second time on. They should also cover two guides at one position in different directions, and a limit that is only kept because the duplicate is not counted. For ownership, a test should destroy the template page after a successful run and check that the guide left out is freed exactly once. A refused push should leave the template page with every tracker registered.

@@ -4,6 +4,8 @@
  * template's trackers last; backgroundCommand_ and templateTrackers_ thus tell TakeBack how far a
  * failed run got. Undo and Redo share Step, which moves the background before the array. The
  * trackers stay with the command until GetReleasedItems lets them go or OnDiscard frees them.
+ * A template guide that would lie on one of the page's guides is not taken: the page's guide
+ * stands for both, and the other stays with the template page.
  */
 #include "model/commands/CFLCmdReplacePgTmplt.h"
 
@@ -21,6 +23,88 @@
 #include "model/trackers/TrackerCounts.h"
 #include "model/trackers/TrackerImageUse.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The template's paper and the page, between which every taken tracker is mapped.
+struct PageMapping {
+    FlRect from;
+    FlRect to;
+};
+
+// What makes two guides the same to the user: the direction and the place of the line. Where the
+// line ends and how it is drawn do not count.
+struct GuideLine {
+    bool vertical = false;
+    int position = 0;
+};
+
+bool operator==(const GuideLine& a, const GuideLine& b)
+{
+    return a.vertical == b.vertical && a.position == b.position;
+}
+
+// False when the guide has no rectangle, or one as wide as it is high, which shows no direction.
+bool ReadGuideLine(const CFLAbstractTracker& guide, GuideLine* out)
+{
+    FlRect rect;
+    if (!guide.GetRect(&rect))
+        return false;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width == height)
+        return false;
+    out->vertical = height > width;
+    out->position = out->vertical ? rect.left : rect.top;
+    return true;
+}
+
+// The line a template guide will have on the page. The mapping is tried on a clone, because the
+// template's own trackers must keep their size until the limits have been checked.
+bool ReadPlacedGuideLine(const CFLAbstractTracker& guide, const std::optional<PageMapping>& mapping,
+                         GuideLine* out)
+{
+    if (!mapping)
+        return ReadGuideLine(guide, out);
+    const std::unique_ptr<CFLAbstractTracker> clone = guide.Clone(0);
+    return clone && MapTrackerBetweenPages(clone.get(), mapping->from, mapping->to)
+        && ReadGuideLine(*clone, out);
+}
+
+// The template's items in their order, without the guides that would lie on one of the page's.
+// A guide whose line cannot be told is taken.
+ItemArray ItemsToTake(CFLPage* templatePage, const ItemArray& templateItems, const ItemArray& pageGuides,
+                      const std::optional<PageMapping>& mapping)
+{
+    std::vector<GuideLine> pageLines;
+    for (const CFLAbstractTracker* guide : pageGuides) {
+        GuideLine line;
+        if (guide && ReadGuideLine(*guide, &line))
+            pageLines.push_back(line);
+    }
+    ItemArray templateGuides;
+    if (pageLines.empty() || !templatePage->GetGuides(&templateGuides))
+        return templateItems;
+
+    ItemArray doubled;
+    for (CFLAbstractTracker* guide : templateGuides) {
+        GuideLine line;
+        if (guide && ReadPlacedGuideLine(*guide, mapping, &line)
+            && std::find(pageLines.begin(), pageLines.end(), line) != pageLines.end())
+            doubled.push_back(guide);
+    }
+    ItemArray items;
+    for (CFLAbstractTracker* tracker : templateItems) {
+        if (std::find(doubled.begin(), doubled.end(), tracker) == doubled.end())
+            items.push_back(tracker);
+    }
+    return items;
+}
+
+} // namespace
+
 CFLCmdReplacePgTmplt::CFLCmdReplacePgTmplt(CFLPage* page, CFLPage* templatePage, const char* templateFolder)
     : CFLCmdChangeCurrentItemArray(nullptr)
     , page_(page)
@@ -53,6 +137,7 @@
     const ItemArray* current = CurrentArray();
     if (!page_ || !templatePage_ || !controller || templateFolder_.empty() || !current)
         return kCmdMissing;
+    // The page's guides stay, and decide below which of the template's guides are taken.
     ItemArray guides;
     if (!controller->GetGuides(&guides))
         return kCmdNotApplicable;
@@ -92,34 +177,40 @@
     // From here on Execute puts the background back on any failure.
     backgroundCommand_ = std::move(backgroundCommand);
 
-    // One count runs through both calls, template items first and guides second, since both end up
-    // in the same array.
+    // Stays empty when nothing has to be scaled: the sizes are equal or the page has none.
+    std::optional<PageMapping> mapping;
+    if (sized && (paper.width != pageSize.cx || paper.height != pageSize.cy))
+        mapping = PageMapping{FlRect{0, 0, paper.width, paper.height}, FlRect{0, 0, pageSize.cx, pageSize.cy}};
+    // Chosen before the count, so that a guide left out does not use up the page's limit.
+    ItemArray items = ItemsToTake(templatePage_, *templateArray, guides, mapping);
+
+    // One count runs through both calls, taken items first and the page's guides second, since
+    // both end up in the same array.
     ItemCounts counts;
-    result = CountItemsWithLimits(templateArray, &counts);
+    result = CountItemsWithLimits(&items, &counts);
     if (result == kCmdOk)
         result = CountItemsWithLimits(&guides, &counts);
     if (result != kCmdOk)
         return result;
 
     // This copies the list, not the trackers: both arrays point to the same objects.
-    auto array = std::make_unique<ItemArray>(*templateArray);
-    // A template of 200 x 300 on a page of 400 x 600 has every tracker mapped from the first
+    auto array = std::make_unique<ItemArray>(items);
+    // A template of 200 x 300 on a page of 400 x 600 has every taken tracker mapped from the first
     // rectangle to the second; with equal sizes the loop is skipped.
-    if (sized && (paper.width != pageSize.cx || paper.height != pageSize.cy)) {
-        const FlRect from{0, 0, paper.width, paper.height};
-        const FlRect to{0, 0, pageSize.cx, pageSize.cy};
+    if (mapping) {
         for (CFLAbstractTracker* tracker : *array) {
-            if (tracker && !MapTrackerBetweenPages(tracker, from, to))
+            if (tracker && !MapTrackerBetweenPages(tracker, mapping->from, mapping->to))
                 return kCmdNotApplicable;
         }
     }
     array->insert(array->end(), guides.begin(), guides.end());
 
-    // The array is complete: the template page lets its trackers go.
+    // The array is complete: the template page lets the taken trackers go. A guide left out is in
+    // no array of the page, so it stays registered there and is freed with the template page.
     std::vector<std::unique_ptr<CFLAbstractTracker>> taken;
     // No refusal is returned after this point, so the template page keeps its trackers registered
     // on each earlier exit.
-    templatePage_->UnregisterTrackers(templateArray, &taken);
+    templatePage_->UnregisterTrackers(&items, &taken);
     AddInvalidRects(std::move(areas));
     // Remembered here because TakeEffect and RevertEffect need the old trackers after the page has
     // switched to the new array.
@@ -130,7 +221,8 @@
 }
 
 // Works from any stage of a failed build: without a background command nothing is undone, and
-// without taken trackers the template page is left alone.
+// without taken trackers the template page is left alone. A guide that was left out never went
+// from the template page, so there is nothing to give back for it.
 void CFLCmdReplacePgTmplt::TakeBack()
 {
     if (backgroundCommand_)
